When a check on a graded picture fails in the grade tests, the message rarely says enough to act on. A wrong grade comes without the solve measures behind it. A line with too many runs is not located, and a wrong solution is not drawn as rows of text. Two numbers that share a picture show up only as a count that is too low, and a changed digest is printed in decimal although the pinned ones are written in hexadecimal. Make these failures explain themselves, so that a generator or solver change can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are sound, but their messages mostly repeat the title, such as "hard 12". These pictures come from a search over generated candidates, so a failure usually means that the generator, the solver or the grade rules changed. To tell which one, I would have to rebuild the picture by hand and solve it again. The output should carry that information itself.

The clearest gap is a wrong grade. `GradeOf(clues)` returns a grade or nothing, and the failure shows that value next to the expected one. The grade follows from a `SolveMeasures`: the rounds, the steps of each kind, the longest run of contradictions and whether the solve finished. Suppose a picture pinned as medium now takes 36 rounds, one more than the medium bound allows. Today the output says hard against medium and, for the built-in and generated pictures, draws the cells. With the measures in the message, "rounds: 36" points straight at the bound.

I put this into a small helper that calls `MeasureSolve` on the clues and prints the rounds, the contradictions in a row, the undecided cells and the steps of every kind by `ReasoningName`. I considered naming the `SolveOutcome` as well, but that needs a switch over its values. With the default bounds, the undecided cells reveal a stall, and the contradiction steps separate a solve by lines from one that needed contradictions. Printing kinds with zero steps is deliberate, because the absence of full line steps is also evidence about the grade.

The loop over the lines in `ExpectFitAndOfGrade` has a similar weakness. If the fifth row of hard 12 has seven runs, the assertion prints 7 against the six slots and "hard 12". The expression `clues.rows[line].count` tells me that it is a row, but not which one. The new message reads "hard 12, row 5" and draws the picture below it. I count lines from 1 in the text, because the clue labels are numbered that way, while the index into the array stays zero-based.

When the solver does not find exactly one solution, the useful comparison is between the picture and what line solving alone decides. `SolveResult` already holds that as `lineSolved`, and `ToText` writes undecided cells as '?', so the ambiguous region stands out. I print both grids. If the clues contradict, `lineSolved` is only partial, which is still helpful for finding the place.

The comparison of `firstSolution` with the picture passes two `Grid` values to `ASSERT_EQ`. `Grid` declares no printer in its header, so googletest probably falls back to dumping raw bytes, which nobody can read. I could add a `PrintTo` for `Grid`, but this is a shared type that other tests may also print, and a printer local to one test file could then disagree with theirs. Comparing the two texts would work too, but it would replace the grid equality with an equality of strings. I prefer `ASSERT_TRUE` on the same `==`, with both grids written out in the message, so the condition stays exactly as strict.

For the thousand numbers, the digests go into a set and only its size is checked. If numbers 12 and 40 of a grade made the same picture, the result would be 999 against 1000 and a remark that numbers share a picture, with no hint of which ones. A map from digest to number keeps the first owner, so the failure can say that number 40 repeats the picture of number 12. I keep the final size check, since it also catches numbers without a picture, and I word its message to cover both causes. A number without a picture skips the insertion, as it does now.

The pinned digests are written as hexadecimal literals with a `ULL` suffix, while `EXPECT_EQ` prints unsigned integers in decimal. After an intended change, the new value would have to be converted before it could go into the table. The message should therefore contain the digest in the table's own form. I pad to sixteen digits, so a value of 0x1f appears as 0x000000000000001fULL and lines up with the other entries.

Cost matters in the thousand-number tests, which already take a while in the sanitized build. The operands streamed into a googletest assertion are evaluated only when it fails, so the extra solve and the drawing cost nothing on a passing run. This is why I avoid `SCOPED_TRACE` around each picture, which would build its text every time. The map adds only one integer for each digest.

No new test case is needed, because the conditions themselves keep their meaning and all pinned values stay as they are. The drawing of a picture occurs in several messages, so it gets its own short helper. The place to be careful is the duplicate check: it must report each repeated number once and let the loop continue, so I use `EXPECT_TRUE` there rather than an assertion that ends the test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,29 @@
 static void PrintTo(Grade grade, std::ostream* out) { *out << GradeName(grade); }
 
 namespace {
+
+// The picture as rows of text, for the message of a failed check.
+std::string PictureText(const BuiltInPicture& picture) {
+    return ToText(FromColumnMajor(picture, kBoardSide, kBoardSide));
+}
+
+// What the grade rules go by in the solve of the clues, for the message of a failed check. Undecided
+// cells tell a stall.
+std::string MeasuresText(const PictureClues& clues) {
+    const SolveMeasures measures = MeasureSolve(clues);
+    std::ostringstream out;
+    out << "rounds: " << measures.rounds << "; contradictions in a row: " << measures.contradictionsInARow
+        << "; undecided cells: " << measures.undecided << "; steps by kind";
+    for (const Reasoning kind : kReasoningOrder) out << "; " << ReasoningName(kind) << ": " << measures.Steps(kind);
+    return out.str();
+}
+
+// The digest as the table of pinned pictures writes it, ready to be copied there.
+std::string DigestText(std::uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ULL";
+    return out.str();
+}
 
 // One row of the threshold table: the rounds, the counts of the varied step kinds, the longest run
 // of contradictions, the solve's outcome, and the grade expected, with no grade when none applies.
@@ -90,7 +115,8 @@
                                  Pinned{GeneratePicture(1), Grade::Medium}, Pinned{GeneratePicture(2), Grade::Easy},
                                  Pinned{GeneratePicture(5), Grade::Hard}, Pinned{GeneratePicture(10), Grade::Medium}})
         EXPECT_EQ(GradeOf(GameCluesOf(pinned.picture)), pinned.grade)
-            << ToText(FromColumnMajor(pinned.picture, kBoardSide, kBoardSide));
+            << MeasuresText(GameCluesOf(pinned.picture)) << '\n'
+            << PictureText(pinned.picture);
 }
 
 // For sixty generated numbers, each must have a grade. HasGrade must then be true for exactly that
@@ -110,15 +136,25 @@
     // Every line must fit the labels shown, as the built-in pictures must.
     const PictureClues clues = GameCluesOf(picture);
     for (std::size_t line = 0; line < kBoardSide; ++line) {
-        ASSERT_LE(clues.rows[line].count, kClueSlotsShown) << GradeName(grade) << ' ' << number;
-        ASSERT_LE(clues.columns[line].count, kClueSlotsShown) << GradeName(grade) << ' ' << number;
+        ASSERT_LE(clues.rows[line].count, kClueSlotsShown)
+            << GradeName(grade) << ' ' << number << ", row " << line + 1 << '\n' << PictureText(picture);
+        ASSERT_LE(clues.columns[line].count, kClueSlotsShown)
+            << GradeName(grade) << ' ' << number << ", column " << line + 1 << '\n' << PictureText(picture);
     }
     // A full solve must find exactly one solution, equal to the picture, and the clues must grade
     // as asked.
     const SolveResult solved = Solve(clues);
-    ASSERT_EQ(solved.solutions, 1) << GradeName(grade) << ' ' << number;
-    ASSERT_EQ(solved.firstSolution, FromColumnMajor(picture, kBoardSide, kBoardSide)) << GradeName(grade) << ' ' << number;
-    ASSERT_EQ(GradeOf(clues), grade) << GradeName(grade) << ' ' << number;
+    ASSERT_EQ(solved.solutions, 1) << GradeName(grade) << ' ' << number << '\n'
+                                   << PictureText(picture) << "\nline solving alone decides\n"
+                                   << ToText(solved.lineSolved);
+    // Not ASSERT_EQ, as the message draws both grids.
+    ASSERT_TRUE(solved.firstSolution == FromColumnMajor(picture, kBoardSide, kBoardSide))
+        << GradeName(grade) << ' ' << number << '\n'
+        << PictureText(picture) << "\nis solved as\n"
+        << ToText(solved.firstSolution);
+    ASSERT_EQ(GradeOf(clues), grade) << GradeName(grade) << ' ' << number << '\n'
+                                     << MeasuresText(clues) << '\n'
+                                     << PictureText(picture);
 }
 
 // EXPECT rather than ASSERT, so a number with no picture is reported and the caller's loop goes
@@ -138,12 +174,17 @@
 TEST_P(EachGrade, NumbersToAThousandNameDistinctUniquePicturesOfTheGrade) {
     constexpr int kNumbers = 1000;
     const Grade grade = GetParam();
-    std::set<std::uint64_t> digests;
+    // By digest, the first number that makes the picture.
+    std::map<std::uint64_t, int> numbers;
     for (int number = kFirstPictureNumber; number < kFirstPictureNumber + kNumbers; ++number) {
         const std::optional<BuiltInPicture> picture = FitPictureOfGrade(grade, number);
-        if (picture) digests.insert(Digest(*picture));
-    }
-    EXPECT_EQ(digests.size(), static_cast<std::size_t>(kNumbers)) << GradeName(grade) << " numbers share a picture";
+        if (!picture) continue;
+        const auto [first, isNew] = numbers.emplace(Digest(*picture), number);
+        EXPECT_TRUE(isNew) << GradeName(grade) << ' ' << number << " repeats the picture of number " << first->second
+                           << '\n' << PictureText(*picture);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kNumbers))
+        << GradeName(grade) << " numbers share a picture or have none";
 }
 
 // Each instance is named by its grade's name instead of its index.
@@ -180,8 +221,10 @@
          }) {
         const std::optional<BuiltInPicture> picture = GradedPicture(pinned.grade, pinned.number);
         ASSERT_TRUE(picture.has_value()) << GradeName(pinned.grade) << ' ' << pinned.number;
-        EXPECT_EQ(Digest(*picture), pinned.digest) << GradeName(pinned.grade) << ' ' << pinned.number << " now makes\n"
-                                                  << ToText(FromColumnMajor(*picture, kBoardSide, kBoardSide));
+        EXPECT_EQ(Digest(*picture), pinned.digest)
+            << GradeName(pinned.grade) << ' ' << pinned.number << " now has the digest "
+            << DigestText(Digest(*picture)) << " and makes\n"
+            << PictureText(*picture);
     }
 }
 
